Saving the mixer's node table can lose a client's change. If a set request arrives while the save is writing, the table is marked as saved afterwards, so the new gain or route is gone after the device restarts. The save can also store a setting's flags from before a request next to a gain decision made after it, and the load can mix the two in the node table in the same way. A change that arrives during a save should still be saved at the next stop, and flags should travel together with their gain or weight. Stored names and formats stay as they are.

The node table has two users that can meet. Set requests from the control device change records under the driver-wide spin lock, while the load and the save move the same records from and to the registry. Registry calls are allowed at PASSIVE_LEVEL only, so neither the load nor the save can hold that lock across its work. The present lines take no lock at all, and the table can change between any two registry calls.

The most serious consequence is in `SaveToRegistry`. It writes the records output by output and then assigns `dirty_ = !NT_SUCCESS(first)`. When every write succeeds, this stores false, whatever happened to `dirty_` in the meantime. A request that changes a record already written sets the mark, and the save then erases it. By the class's contract nothing is written again until a set-up or a set request, so the change stays in memory only and is lost with the device object.

An example makes this concrete. Output 0 has a stage gain of -600 with flags 0x08, and the save writes 0xFFFFFDA8 for it. While the save is busy with output 1, a client sets the gain of output 0 to -1200. Under the present lines the save ends with `dirty_` false and the registry keeps -600. Under the new lines `dirty_` is cleared before the first record is read, the request sets it to true again, and a successful save leaves it alone. The next stop then writes 0xFFFFFB50, which is -1200.

The order of steps is what fixes this. Once the mark is cleared first, a request has two possible positions. If it changes a record before that record is copied, this save already contains the change, and at worst the next stop writes the same values once more. If it changes the record after the copy, the mark it leaves survives. I clear the mark after `OpenMixerKey` has succeeded, so the early return for a key that cannot be opened still leaves the table marked as changed, as it does today.

Failures need the opposite assignment. With the mark already cleared, a save that did not reach the registry whole has to set it again, so the end becomes a conditional `dirty_ = true`. This store can only ask for another save and can never hide a request, so it needs no lock. The returned status is still the first failure, and the remaining outputs are still attempted after one of them fails.

The second problem is in `SaveOutput`, where `r` is a reference into the live table. The loop writes a stage's flags and then reads the flags again to test `kMixerFlagValid`. Suppose the flags are 0x08 when they are written and a request changes them to 0x00 before the test. The registry then says that a gain is valid, but the test fails and the gain, which presumably belongs under that condition, is not stored with it. A later load would find the valid bit next to an old gain or to none.

Copying the record under the lock removes this. After the copy, `r` is a constant object on the stack, and every later read in the function sees the state of one moment. The record holds two stages and 74 crosspoints of four bytes each, so it takes 304 bytes, which I consider acceptable for kernel stack at this depth. I prefer one copy per output to a copy of the whole table, which would be 42 times as large and would need a pool allocation with a failure path of its own. Consistency between outputs is not needed, because the surviving mark brings the rest in at the next stop.

The load has the mirror image of this defect. It stores the saved flags straight into the table, tests the table's flags at that time, and, if the valid bit is set, queries the registry again and then stores the gain or weight. Take a crosspoint saved with flags 0x09 and weight -600. The present code stores 0x09, and then a request sets flags 0x08 and weight -1200. The valid bit is still set, so the load puts -600 over the client's weight. The table ends with 0x08 and -600, a pair that neither the client nor the registry ever held.

With the new lines both values are read from the registry first, without the lock, and then stored in one locked section. The same crosspoint ends either with the saved 0x09 and -600 or with the client's 0x08 and -1200, depending on which comes last. I deliberately do not change who wins: a load that finishes after a request still replaces that request's setting with the saved one, as it does today. Deciding otherwise would need a record of which settings clients have touched, and that is a different feature.

A tempting shortcut for the load would be to copy the setting out, fill the copy from the registry and store it back. That would be worse than the present code. For a setting with nothing saved it would write the old table values back over a request that arrived meanwhile. Therefore I keep track of which of the two values were actually read, and only those are stored. When neither was read, the lock is not taken at all. This matters because most crosspoints probably have no key or no values.

The existing rules for incomplete data have to survive. Missing flags leave the table's flags in place, and the gain or weight is then taken only if those flags have the valid bit. Saved flags without that bit mean that the gain or weight is not read. Saved flags with the bit but no readable gain still replace the flags alone. The only difference is that a gain or weight is now also queried when the flags are missing and the table's flags lack the bit, and in that case its result is discarded.

A test should make a set request between two registry writes of one save, on an output already written, and then check that a second save stores the new gain. It should also check that a save without such a request is still followed by one that writes nothing, and that a failed save is repeated. For the load, a request injected between the two value reads should leave one complete pair in the table. The lock must be released before each registry call, so a fake host that raises the IRQL would be a useful check.

@@ -3,6 +3,9 @@
 // "Gain0"/"Gain1"; below it one subkey per input node with "Flags" and, with bit 3, "Weight".
 // Values are DWORDs; gains and weights are read back through their low 16 bits. A value that
 // is missing, of another type or too short leaves the node table as it was.
+// Set requests change the node table under the driver-wide spin lock, and the registry is open
+// to PASSIVE_LEVEL only: settings are copied into and out of the table under the lock, between
+// the registry calls, so that flags and their gain or weight stay together.
 #include "driver/core/registry_key.h"
 #include "driver/dsp/matrix_mixer.h"
 
@@ -56,6 +59,23 @@
         *first = status;
 }
 
+// The two values of a setting as the registry holds them, and which of them could be read.
+struct StoredSetting {
+    ULONG flags;
+    ULONG value;
+    bool hasFlags;
+    bool hasValue;
+};
+
+StoredSetting ReadSetting(RegistryKey& key, PCWSTR flagsName, PCWSTR valueName) {
+    StoredSetting stored = {};
+    stored.hasFlags = NT_SUCCESS(key.QueryDword(flagsName, &stored.flags));
+    // Without saved flags those of the node table decide whether the value counts.
+    if (!stored.hasFlags || (stored.flags & kMixerFlagValid) != 0)
+        stored.hasValue = NT_SUCCESS(key.QueryDword(valueName, &stored.value));
+    return stored;
+}
+
 } // namespace
 
 void MatrixMixer::LoadOutput(RegistryKey& mixerKey, ULONG outputRecord, const bool* inputPresent) {
@@ -63,26 +83,26 @@
     if (!NT_SUCCESS(OpenNode(mixerKey, OutputNodeOf(outputRecord), out, true)))
         return;
     OutputRecord& r = records_[outputRecord];
-    for (ULONG stage = 0; stage < 2; ++stage) {
-        ULONG value;
-        if (NT_SUCCESS(out.QueryDword(kFlagsName[stage], &value)))
-            r.stages[stage].flags = static_cast<UCHAR>(value);
-        if ((r.stages[stage].flags & kMixerFlagValid) != 0 &&
-            NT_SUCCESS(out.QueryDword(kGainName[stage], &value)))
-            r.stages[stage].value = static_cast<SHORT>(value & 0xFFFF);
-    }
+    // Stores what was read in one go; a set request comes before or after it, not between.
+    const auto apply = [this](Setting& x, const StoredSetting& stored) {
+        if (!stored.hasFlags && !stored.hasValue)
+            return;
+        const KIRQL irql = host_->LockMixer();
+        if (stored.hasFlags)
+            x.flags = static_cast<UCHAR>(stored.flags);
+        if (stored.hasValue && (x.flags & kMixerFlagValid) != 0)
+            x.value = static_cast<SHORT>(stored.value & 0xFFFF);
+        host_->UnlockMixer(irql);
+    };
+    for (ULONG stage = 0; stage < 2; ++stage)
+        apply(r.stages[stage], ReadSetting(out, kFlagsName[stage], kGainName[stage]));
     // Every input's crosspoint: one without a slot now may have one at another rate, and its
     // saved route must be in the node table then. Only the keys of present inputs are made.
     for (ULONG in = 0; in < kMixerInputNodes; ++in) {
         RegistryKey key;
         if (!NT_SUCCESS(OpenNode(out, InputNodeOf(in), key, inputPresent[in])))
             continue;
-        Setting& x = r.crosspoints[in];
-        ULONG value;
-        if (NT_SUCCESS(key.QueryDword(u"Flags", &value)))
-            x.flags = static_cast<UCHAR>(value);
-        if ((x.flags & kMixerFlagValid) != 0 && NT_SUCCESS(key.QueryDword(u"Weight", &value)))
-            x.value = static_cast<SHORT>(value & 0xFFFF);
+        apply(r.crosspoints[in], ReadSetting(key, u"Flags", u"Weight"));
     }
 }
 
@@ -92,7 +112,10 @@
     NTSTATUS first = OpenNode(mixerKey, OutputNodeOf(outputRecord), out, true);
     if (!NT_SUCCESS(first))
         return first;
-    const OutputRecord& r = records_[outputRecord];
+    // A copy of one moment: set requests may change the record while its values are written.
+    const KIRQL irql = host_->LockMixer();
+    const OutputRecord r = records_[outputRecord];
+    host_->UnlockMixer(irql);
     for (ULONG stage = 0; stage < 2; ++stage) {
         Note(&first, out.SetDword(kFlagsName[stage], r.stages[stage].flags));
         if ((r.stages[stage].flags & kMixerFlagValid) != 0)
@@ -123,10 +146,16 @@
     NTSTATUS first = host_->OpenMixerKey(key);
     if (!NT_SUCCESS(first))
         return first;
+    // Cleared before the first record is read: a set request that comes in during the save marks
+    // the table as changed again, and the next stop writes what this save missed.
+    const KIRQL irql = host_->LockMixer();
+    dirty_ = false;
+    host_->UnlockMixer(irql);
     for (ULONG record = 0; record < kMixerOutputNodes; ++record)
         if (savedOutputs_[record])
             Note(&first, SaveOutput(key, record, savedInputs_));
     // A save that did not reach the registry whole is tried again at the next stop.
-    dirty_ = !NT_SUCCESS(first);
+    if (!NT_SUCCESS(first))
+        dirty_ = true;
     return first;
 }
